The blend factor tests mostly zero one side of the equation, so ordinary pairs such as SRCALPHA with INVSRCALPHA are checked only through the BOTH factors. SRCALPHASAT is tested only where the destination alpha limits it, and every source drawn is partly transparent. Please cover common factor pairs, scaled reverse subtraction, SRCALPHASAT limited by source alpha, and opaque and fully transparent sources. Check them jointly, as alpha factors and as colour factors under separate alpha. Also cover separate operations the other way round, and pairs on the target without alpha. Existing expectations must stay.

The table in `kFactorCases` is good at isolating one factor. With the other side set to ZERO, the result is one colour times one factor, and a wrong factor shows up directly. The cost is that a row says nothing about how the two products combine. The only rows in which both sides count are `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA`, and those take both factors from the source one.

That leaves the most common use of blending untested in its plain form. SRCALPHA with INVSRCALPHA, set as two separate states, should give what BOTHSRCALPHA gives, 0xB8485050. Additive, premultiplied, modulating and screen-like pairs have no row at all. A device that handled each factor correctly next to ZERO but mishandled a particular pair would pass today.

SRCALPHASAT has a more specific gap. On colour the factor is the smaller of source alpha and one minus destination alpha. `kSource` has alpha 0x40 and `kDest` has alpha 0xE0, so one minus destination alpha is 0x1F and always wins. An implementation that used INVDESTALPHA for colour and one for alpha would produce exactly the present expectation, 0x40171004.

Clearing to alpha 0x60 instead makes one minus destination alpha 0x9F, so source alpha 0x40 becomes the limit. The source red 0xC0 times 0x40/0xFF rounds to 0x30, whereas the INVDESTALPHA mistake would give about 0x78. The expected word is 0x40302008, and the difference is far beyond the tolerance of 2.

The alpha of the source matters for another reason. The device declares `ApplyRenderStates` with a `sourceAlphaOne` argument, so it probably treats some draws whose fragments all have alpha one differently. I have not checked which draws qualify, and the expectations do not depend on it: blending must give the same answer on either route. An opaque source with SRCALPHA and INVSRCALPHA must give the source itself, with SRCALPHA and ONE it must still add the destination, and with the factors swapped it must leave the destination. The fully transparent source is the opposite end and must also leave the destination.

I want these rows in the existing table rather than in a separate list with its own loop. Both loops over `kFactorCases` then pick them up, once with joint factors and once with alpha factors. To allow that, a row needs an operation, a source colour and a cleared colour. Giving the three new members defaults of ADD, `kSource` and `kDest` keeps every present row as it is written and with the meaning it has now.

I considered calculating the expected colour in the test from the factors, which would allow every combination. That would put a second blender in the test file, and a misreading of a factor could then sit in both places. The file's header says that the values are worked from the meaning of the factor, and literal words keep that independence. A moderate set of pairs with known uses is easier to verify by hand.

The reverse difference needs scaled factors as well. Today `SeparateAlphaOperation` uses it only on alpha and only with ONE on both sides. With SRCALPHA and ONE, the result is the destination minus a quarter of the source. Red is 0x20 minus 0x30, which clamps to 0, green is 0x40 minus 0x20, blue is 0x60 minus 0x08, and alpha is 0xE0 minus 0x10, giving 0xD0002058. This row checks the order of subtraction, the scaling and the lower clamp together.

The loops currently set two states each and call `DrawOverDestination` without arguments. They now have to set the operation from the row too, otherwise an operation from an earlier row would stay in force. Small fixture helpers that set the whole blend of a case, one for the main states and one for the alpha states, make it hard to forget one of the three. The draw helper takes the source and cleared colours with the old values as defaults, so the calls in `SeparateAlphaOperation` need no change.

The alpha loop builds its expected colour from `kSource`. Once a row can bring its own source, that has to be `c.source`. The rows I add all share the colour channels of `kSource` and differ only in alpha, so the old expression would happen to work, but it would break silently for the next person who adds a differently coloured row.

Separate alpha is covered in only one direction by the table: alpha factors vary while colour stays at ONE and ZERO. The mirror image is a natural partner, with colour factors taken from the row and alpha fixed at the plain source alpha. It catches a device that lets the colour factors leak into alpha, or that ignores them once separate alpha is on. The expected word combines the colour of the row's result with the alpha of its source.

`SeparateAlphaOperation` gets the same treatment. Its final joint draw expects 0xFFE0C080, and I leave that check alone. After it, separate alpha goes back on with the reverse difference on colour and addition on alpha. Red and green fall below zero and clamp to 0, blue is 0x60 minus 0x20, and alpha 0xE0 plus 0x40 clamps to 0xFF, so the result should be 0xFF000040.

The target without alpha also gains pairs. If its destination alpha reads as one, DESTALPHA with INVDESTALPHA gives the source, and the swapped pair gives the destination. SRCALPHASAT with ONE gives the destination because its source factor is zero. DESTALPHA on both sides with the reverse difference gives 0x40 in blue and nothing in red or green. That loop has to set the operation as well, and its check continues to ignore the alpha that is read back.

Failure text needs more detail now that two rows can share the same factors and differ only in colours. The two table loops should therefore report the operation, the source and the cleared colour beside the factors, and the loop for the target without alpha should report the operation. The tolerance stays at 2 in all of them, since the new values come from the same kind of 8-bit rounding. What the tests should pin down is the combined arithmetic, both limits of SRCALPHASAT, and the independence of colour and alpha in both directions.

@@ -1,7 +1,9 @@
-// Every blend factor, as source factor, as destination factor and as an alpha factor of
-// separate alpha blending. Expected colours are worked per channel from the factor's meaning
-// (out = source x source factor + destination x destination factor, each clamped to 255),
-// with a destination alpha near one so that SRCALPHASAT differs from SRCALPHA.
+// Every blend factor, as source factor, as destination factor, and as a colour or an alpha
+// factor of separate alpha blending, and pairs of factors in which both sides count. Expected
+// colours are worked per channel from the factor's meaning (out = source x source factor +
+// destination x destination factor, or the reverse difference, each clamped to 0..255). The
+// destination alpha is near one so that SRCALPHASAT differs from SRCALPHA, unless a case
+// brings its own.
 #include "platform/d3d9/device_fixture.h"
 
 namespace d3d9test {
@@ -10,13 +12,21 @@
 constexpr D3DCOLOR kSource = 0x40C08020;
 constexpr D3DCOLOR kDest = 0xE0204060;
 constexpr D3DCOLOR kBlendFactor = 0x80A06030;
+// kSource with full and with no alpha, and kDest with less alpha than 1 - source alpha.
+constexpr D3DCOLOR kOpaqueSource = 0xFFC08020;
+constexpr D3DCOLOR kClearSource = 0x00C08020;
+constexpr D3DCOLOR kFaintDest = 0x60204060;
 
 struct FactorCase {
     DWORD src, dest;
     std::uint32_t expected; // 0xAARRGGBB
+    DWORD op = D3DBLENDOP_ADD;
+    D3DCOLOR source = kSource; // the colour drawn
+    D3DCOLOR cleared = kDest;  // the colour it is drawn over
 };
 
-// Each factor once with the other side ZERO, so the result is one side times that factor.
+// First each factor once with the other side ZERO, so the result is one side times that
+// factor; then pairs in which both sides count, and other source and destination alphas.
 const FactorCase kFactorCases[] = {
     // source x factor
     {D3DBLEND_ZERO, D3DBLEND_ZERO, 0x00000000},
@@ -48,6 +58,26 @@
     // Both factors from the source one; the destination factor set is ignored.
     {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ONE, 0xB8485050},    // src x As + dest x (1 - As)
     {D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ONE, 0x68987030}, // src x (1 - As) + dest x As
+    // source x factor + destination x factor
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xB8485050},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xF0506068},
+    {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0xE8D8B068},
+    {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, 0x70304018},
+    {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, 0xE8C8A074},
+    {D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0x53AD7828},
+    {D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, 0x90845854},
+    {D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, 0xFF375064},
+    // destination x factor - source x factor
+    {D3DBLEND_ONE, D3DBLEND_ONE, 0xA0000040, D3DBLENDOP_REVSUBTRACT},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xD0002058, D3DBLENDOP_REVSUBTRACT},
+    {D3DBLEND_DESTCOLOR, D3DBLEND_ONE, 0xA8082054, D3DBLENDOP_REVSUBTRACT},
+    // Here the source alpha is the smaller side of SRCALPHASAT.
+    {D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO, 0x40302008, D3DBLENDOP_ADD, kSource, kFaintDest},
+    // Source alpha one and zero leave one side whole.
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kOpaqueSource, D3DBLENDOP_ADD, kOpaqueSource},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xFFE0C080, D3DBLENDOP_ADD, kOpaqueSource},
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, kDest, D3DBLENDOP_ADD, kOpaqueSource},
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kDest, D3DBLENDOP_ADD, kClearSource},
 };
 
 class BlendFactorTableTest : public FlatDeviceTest {
@@ -58,11 +88,30 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_BLENDFACTOR, kBlendFactor);
     }
-    // Clears to kDest, draws an untextured quad of kSource over it and reads the middle.
-    std::uint32_t DrawOverDestination()
-    {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, kDest, 1.0f, 0);
-        EXPECT_EQ(DrawQuad(device.Get(), FullScreenQuad(kSource)), D3D_OK);
+    // The factors and operation of a case, for every channel or, with separate alpha, for colour.
+    void SetBlend(const FactorCase& c)
+    {
+        device->SetRenderState(D3DRS_SRCBLEND, c.src);
+        device->SetRenderState(D3DRS_DESTBLEND, c.dest);
+        device->SetRenderState(D3DRS_BLENDOP, c.op);
+    }
+    // The same for the alpha channel of separate alpha blending.
+    void SetAlphaBlend(const FactorCase& c)
+    {
+        device->SetRenderState(D3DRS_SRCBLENDALPHA, c.src);
+        device->SetRenderState(D3DRS_DESTBLENDALPHA, c.dest);
+        device->SetRenderState(D3DRS_BLENDOPALPHA, c.op);
+    }
+    static std::string Describe(const FactorCase& c)
+    {
+        return "src " + std::to_string(c.src) + " dest " + std::to_string(c.dest) + " op " + std::to_string(c.op) +
+               ", " + Hex(c.source) + " over " + Hex(c.cleared);
+    }
+    // Clears to cleared, draws an untextured quad of source over it and reads the middle.
+    std::uint32_t DrawOverDestination(D3DCOLOR source = kSource, D3DCOLOR cleared = kDest)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, cleared, 1.0f, 0);
+        EXPECT_EQ(DrawQuad(device.Get(), FullScreenQuad(source)), D3D_OK);
         return ReadBack().At(32, 24);
     }
 };
@@ -71,11 +120,9 @@
 {
     device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
     for (const FactorCase& c : kFactorCases) {
-        device->SetRenderState(D3DRS_SRCBLEND, c.src);
-        device->SetRenderState(D3DRS_DESTBLEND, c.dest);
-        const std::uint32_t got = DrawOverDestination();
-        EXPECT_TRUE(Near(got, c.expected, 2)) << "src " << c.src << " dest " << c.dest << ": " << Hex(got)
-                                              << " expected " << Hex(c.expected);
+        SetBlend(c);
+        const std::uint32_t got = DrawOverDestination(c.source, c.cleared);
+        EXPECT_TRUE(Near(got, c.expected, 2)) << Describe(c) << ": " << Hex(got) << " expected " << Hex(c.expected);
     }
 }
 
@@ -87,12 +134,11 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     for (const FactorCase& c : kFactorCases) {
-        device->SetRenderState(D3DRS_SRCBLENDALPHA, c.src);
-        device->SetRenderState(D3DRS_DESTBLENDALPHA, c.dest);
-        const std::uint32_t got = DrawOverDestination();
-        const std::uint32_t expected = (c.expected & 0xFF000000u) | (kSource & 0x00FFFFFFu);
-        EXPECT_TRUE(Near(got, expected, 2)) << "alpha src " << c.src << " dest " << c.dest << ": " << Hex(got)
-                                            << " expected " << Hex(expected);
+        SetAlphaBlend(c);
+        const std::uint32_t got = DrawOverDestination(c.source, c.cleared);
+        const std::uint32_t expected = (c.expected & 0xFF000000u) | (c.source & 0x00FFFFFFu);
+        EXPECT_TRUE(Near(got, expected, 2)) << "alpha " << Describe(c) << ": " << Hex(got) << " expected "
+                                            << Hex(expected);
     }
 }
 
@@ -112,6 +158,28 @@
     device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
     const std::uint32_t joint = DrawOverDestination();
     EXPECT_TRUE(Near(joint, 0xFFE0C080, 2)) << Hex(joint);
+    // The other way round: colour takes the reverse difference while alpha adds.
+    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
+    device->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+    const std::uint32_t swapped = DrawOverDestination();
+    EXPECT_TRUE(Near(swapped, 0xFF000040, 2)) << Hex(swapped);
+}
+
+// The colour channels follow the colour factors alone, and alpha keeps the alpha factors
+// (here the plain source alpha).
+TEST_F(BlendFactorTableTest, EachFactorScalesItsSideAsAColourFactor)
+{
+    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO);
+    for (const FactorCase& c : kFactorCases) {
+        SetBlend(c);
+        const std::uint32_t got = DrawOverDestination(c.source, c.cleared);
+        const std::uint32_t expected = (c.source & 0xFF000000u) | (c.expected & 0x00FFFFFFu);
+        EXPECT_TRUE(Near(got, expected, 2)) << "colour " << Describe(c) << ": " << Hex(got) << " expected "
+                                            << Hex(expected);
+    }
 }
 
 // A target without alpha reads destination alpha as one, whatever alpha the clear was given:
@@ -124,6 +192,10 @@
         {D3DBLEND_ZERO, D3DBLEND_DESTALPHA, kDest},
         {D3DBLEND_ZERO, D3DBLEND_INVDESTALPHA, 0x00000000},
         {D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO, 0x00000000}, // min(source alpha, 1 - 1)
+        {D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, kSource},
+        {D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, kDest},
+        {D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, kDest},
+        {D3DBLEND_DESTALPHA, D3DBLEND_DESTALPHA, 0x00000040, D3DBLENDOP_REVSUBTRACT},
     };
     ComPtr<IDirect3DTexture9> target;
     ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
@@ -134,13 +206,13 @@
     ASSERT_EQ(device->SetRenderTarget(0, level.Get()), D3D_OK);
     device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
     for (const FactorCase& c : cases) {
-        device->SetRenderState(D3DRS_SRCBLEND, c.src);
-        device->SetRenderState(D3DRS_DESTBLEND, c.dest);
+        SetBlend(c);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kDest & 0x00FFFFFFu, 1.0f, 0);
         EXPECT_EQ(DrawQuad(device.Get(), FullScreenQuad(kSource)), D3D_OK);
         const std::uint32_t got = ReadTarget(target.Get()).At(32, 24);
         EXPECT_TRUE(Near(got, c.expected, 2, false))
-            << "src " << c.src << " dest " << c.dest << ": " << Hex(got) << " expected " << Hex(c.expected);
+            << "src " << c.src << " dest " << c.dest << " op " << c.op << ": " << Hex(got) << " expected "
+            << Hex(c.expected);
     }
 }
 
